The monthly profit chart and the monthly partner business chart draw a bar group for each charted month, even months that have not begun yet. With a period such as the whole current year, chosen in spring, most of the chart is empty bars squeezed in beside the real ones. Please end both series at the last month worth showing: calendar months after the current one should disappear from the end when all their figures are zero. A coming month with figures must stay, along with the months before it. Months up to the current one stay, even when empty.

Both monthly series do the same thing today. ProfitByMonth and BusinessByMonth loop over MonthsOf(period) and push one ChartPoint per month, whatever the figures are. Neither compares a month with the current date, so a month that lies ahead gets a label and a group of zeros just like a month in which the shop really earned nothing. On the chart those two cases look alike, although only the second one says something about the business.

This is easy to run into, because the named periods for the current year and the current quarter cover the whole calendar span and not just the part up to today. Take BusinessByMonth for 2024-01-01 to 2024-12-31 on 2024-05-20, with documents only from January to May. The present loop returns twelve points, "24-01" to "24-12", and the last seven hold {0, 0}. With the new lines the series ends at "24-05" and has five points, so the same chart area goes to the months that have something to show.

The obvious shortcut is to cut the period at today before the months are built. I don't want that, because documents can carry a later date, and the profit statement spreads some business expenses over time, so a coming month may well have an expense. Cutting by date alone would hide real figures. So I compute the points first and then take a month off the end only if it lies ahead and its values are all zero. In the example above, a delivery of 300 dated 2024-08-03 keeps August, and the series then has eight points.

In that case June and July stay as well, although they are empty and ahead. The trimming works from the back and stops at the first month that either has figures or has already begun. Removing empty months from the middle would put May next to August on the axis and make the chart look continuous where it is not. For the same reason I leave empty months up to the current one alone: a past month without sales is information.

"Has not begun" needs some care, because MonthsOf cuts the first month to the start of the period. Suppose today is 2024-06-10 and the period is 2024-06-20 to 2024-12-31. The first entry starts on 2024-06-20, which is later than today, yet June has begun, and the monthly profit statement covers whole months anyway. Comparing month.start with today would wrongly treat June as a coming month. I therefore compare it with the last day of the current month, 2024-06-30: June stays, while July, which starts on 2024-07-01, can be dropped if it is empty.

The trimming belongs in one helper beside monthLabel, called by both functions, so that the two charts cannot drift apart. It needs the month of each point, and the label is only text, so both functions now keep the result of MonthsOf in a local vector. Every pass of the loop either pushes one point or returns nullopt, so when the helper runs, the points and the months match by index. The helper only pops from the back, which means that points.size() - 1 remains the right index for the last month. I don't put this into MonthsOf, because it knows only dates, and its result should not depend on the day it is called.

The question whether a point has any figure is already answered inside TopPoints, by a lambda that checks that all values equal zero. I move that check into a small predicate in the positive sense and use it in both places. For TopPoints the result is unchanged: any value other than zero is the exact negation of all values equal to zero, including for a point with no values, which still counts as empty and is removed. A month whose income equals its expense has a profit of 0, but it keeps its place because the other two values are not zero.

Failures behave as before. The coming months are still queried, and if one of those queries fails, the function still returns nullopt before the helper is reached. Skipping the queries would save a little work, but then there would be no way to tell whether a coming month has figures. If the whole period lies after the current month and holds nothing, the result is now an empty list instead of a row of zeros. MonthsOf already yields no months for a reversed period, so an empty series is not a new kind of result, but I still want to check how the two windows draw it.

One limit is deliberate. MonthsOf picks the last MostMonths months of a long period before any figures are known, and I don't fill the dropped places with older months. The header says that a long period is charted by its last months, and refilling would mean further rounds of queries.

Periods in the past are not affected: the existing profit test from 2024-02-10 to 2024-04-05 still gets its three months, since none of them starts after the current month. New tests should derive their dates from QDate::currentDate(). They should pin down that empty coming months disappear, that a document two months ahead keeps its month and the empty one before it, that an empty current month stays, and that a period starting later in the current month keeps that month.

@@ -1,8 +1,10 @@
 /*
  * Turns a period into its calendar months and computes bar figures per month or per item for the
  * report charts. MonthsOf is the basis of both monthly series, and each runs its own queries month
- * by month. A failure in any month discards the whole series. TopPoints trims and orders per-item
- * points for the top-items chart.
+ * by month. A failure in any month discards the whole series. Months after the current one are left
+ * off the end of a series while they hold no figures, so a period reaching ahead (the whole current
+ * year, say) does not end in empty bars. TopPoints trims and orders per-item points for the
+ * top-items chart.
  */
 #include "reports/charts/ChartFigures.h"
 
@@ -38,12 +40,34 @@
 // A two-digit year and month, which keeps the axis labels short.
 QString monthLabel(const data::Period& p) { return p.start.toString(QStringLiteral("yy-MM")); }
 
+// Whether any series of the point has a value other than zero. A point with no values at all counts
+// as all zero.
+bool hasFigures(const ChartPoint& p)
+{
+    return std::any_of(p.values.begin(), p.values.end(), [](double v) { return v != 0; });
+}
+
+// Takes the months that have not begun and hold no figures off the end of a monthly series. `months`
+// are the months the points were computed for, one per point and in the same order. The first month
+// with figures, seen from the end, stops it: empty months before that one stay, so the axis has no
+// gaps.
+void dropComingMonths(std::vector<ChartPoint>& points, const std::vector<data::Period>& months)
+{
+    const QDate today = QDate::currentDate();
+    // Compared with the end of the current month, not with today: a period that starts later in the
+    // current month has its first month cut to that day, but the month itself has begun.
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    while (!points.empty() && months[points.size() - 1].start > monthEnd && !hasFigures(points.back()))
+        points.pop_back();
+}
+
 } // namespace
 
 std::optional<std::vector<ChartPoint>> ProfitByMonth(data::Database& db, const data::Period& period)
 {
     std::vector<ChartPoint> points;
-    for (const data::Period& month : MonthsOf(period)) {
+    const std::vector<data::Period> months = MonthsOf(period);
+    for (const data::Period& month : months) {
         const auto statement = ComputeProfit(db, ProfitPeriod::Monthly, month);
         if (!statement)
             return std::nullopt;
@@ -51,6 +75,8 @@
         const double expense = statement->TotalExpense();
         points.push_back({monthLabel(month), {income, expense, income - expense}});
     }
+    // A coming month can already carry a spread expense; such a month stays.
+    dropComingMonths(points, months);
     return points;
 }
 
@@ -60,7 +86,8 @@
     const QString documents = sales ? QStringLiteral("销售单") : QStringLiteral("采购单");
     const QString settlements = sales ? QStringLiteral("收款单") : QStringLiteral("付款单");
     std::vector<ChartPoint> points;
-    for (const data::Period& month : MonthsOf(period)) {
+    const std::vector<data::Period> months = MonthsOf(period);
+    for (const data::Period& month : months) {
         const QVariantList days{month.start, month.end};
         const QVariant business =
             db.Scalar(QStringLiteral("SELECT total(金额) FROM %1 WHERE 日期 BETWEEN ? AND ?").arg(documents), days);
@@ -72,17 +99,15 @@
             return std::nullopt;
         points.push_back({monthLabel(month), {business.toDouble(), settled.toDouble()}});
     }
+    // A coming month with documents dated ahead stays.
+    dropComingMonths(points, months);
     return points;
 }
 
 std::vector<ChartPoint> TopPoints(std::vector<ChartPoint> points, int by, int count)
 {
     points.erase(std::remove_if(points.begin(), points.end(),
-                                [](const ChartPoint& p) {
-                                    // A point with no values at all also counts as all zero and is
-                                    // removed.
-                                    return std::all_of(p.values.begin(), p.values.end(), [](double v) { return v == 0; });
-                                }),
+                                [](const ChartPoint& p) { return !hasFigures(p); }),
                  points.end());
     // The stable sort keeps ties in their input order. at() throws if any point has fewer than by
     // + 1 values.
